AdvanceAnimation carries the loop, the ordinary frame step, the end of an animation and the start of the queued one in a single run of early returns. The newframe mark is set there but cleared inside the sound function, and ApplyRootMotion moves the owner first and puts him back if he crossed the wall. This makes the order of callback, sound, root motion and chaining hard to check. Restructure this part of the engine so that each stage can be read on its own. What figures play, hear, fire and where they move must stay exactly as it is.

After the timer is reloaded, AdvanceAnimation handles three situations one after another: a looping animation, an animation with frames left, and one that has reached its last frame. The first two end in a return, and the third has several returns of its own. To know what happens at the end of an animation, I have to read past two unrelated blocks and then follow nested conditions for the callback and the queue.

The first two blocks also repeat each other. Both increment f->frame, set f->newframe to 1 and call framesound. They differ in that the loop wraps to 0 and ignores the callback and the root motion, while the other block serves both. Those differences matter, but the repeated lines hide them.

The least obvious part is newframe. AdvanceAnimation sets it, but framesound clears it after deciding whether to play the umpire's call. A function that reads as a sound hook therefore ends the processing of the frame. If somebody skipped the sound for some figure, or moved the call, newframe would stay at 1 without any warning. The mark should be set and cleared in one place.

So I want one helper, enterframe, that takes the figure, the frame it goes to and the event to fire, or null. It stores the frame, raises newframe, fires the event, calls framesound and lowers newframe. With that, framesound only reads the figure and can take a const pointer. The order inside enterframe is the present one: callback first, then sound, with newframe still 1 during both.

I pass the callback as an argument instead of letting enterframe look at f->callback itself. A looping animation never fires its callback today, and this has to stay true. With an argument, the loop passes null and the other branch passes f->callback only when the new frame equals f->eventframe. If enterframe tested FIG_LOOP instead, the difference between the two kinds of animation would be buried in the shared code again.

The wrap of the loop needs care, because the present code increments first and compares afterwards. Take a loop with frames 4 standing on frame 3: today f->frame becomes 4, the comparison with 4 succeeds, and it is set to 0. In the new form the target is worked out beforehand: 3 + 1 is not below 4, so enterframe receives 0. From frame 1 both forms give 2. A frame of 255 also ends at 0 both ways, once through the byte wrapping and once through the comparison.

For an animation that ends, root motion stays after the frame step, outside enterframe. The test of f->motion and f->owner must be made after the callback has run, as it is now, because a callback may start another animation on the same figure. One could argue that the new animation should not receive a motion step in that call, but that would be a change of behaviour, and I leave it out. Mixing it into a restructuring would make a difference in play hard to trace.

The end of an animation becomes endanimation. It sets FIG_FINISHED, drops FIG_LOCKED, and fires the callback if eventframe says the event belongs to the end. That value is a bare 0 in the condition today, so I give it the name EVENTATEND. The function returns 0 when the figure's id has changed during the callback, and otherwise 1. The caller uses that result to decide whether the queued animation may follow.

Take a figure with id 45 on its last frame, with an end callback and a queued animation. If the callback starts animation 50, the present code sees that f->id differs from playing and returns, so the queue is left untouched. In the new form endanimation returns 0 and the queue is not looked at either. If the callback leaves id 45 in place, both versions go on to the queue. A callback that restarts the same id is also treated as before, since the comparison is still by id.

Starting the queued animation becomes startqueued, and it has three outcomes to preserve. With NOANIM it does nothing. With a number for which descof returns null, f->next is reset to NOANIM and nothing starts. With a valid descriptor the animation starts at frame 0 in f->nextdir with desc->ticks, and f->next is cleared unless the descriptor has FIG_LOOP. The last rule means that a looping animation stays queued, so a later animation that ends can lead back to it. That is easy to mistake for an oversight, so it deserves a comment. I keep calling StartAnimation directly, because the descriptor is needed here anyway for its flags.

In ApplyRootMotion the wall check works by moving the owner, comparing the old and new positions, and writing the old values back if CrossesWall reports anything but WALL_NONE. For an owner at x 100, z 200 and a turned step of 10 and -5, the position becomes 110 and 195 and is then put back to 100 and 200 if the wall is in between. I prefer to compute the destination, ask CrossesWall, and only then store it. The owner ends at the same place in both cases: at 110 and 195 when the way is free, at 100 and 200 when it is not. The same two points go into the test, with y unchanged.

I considered letting the owner slide along the wall instead of dropping the whole step, since moveowner would make that easy. It would alter where fielders come to rest, and the match depends on those positions, so it does not belong here. I also leave the turning of the step through the matrices alone. It is a short, straight sequence, and its fixed-point rounding is not something to disturb for the sake of tidiness.

The timer code at the top of AdvanceAnimation stays where it is. It runs before every branch, including for a figure that has already finished, and its position shows that. The public functions keep their signatures, and the helpers stay in the file's anonymous namespace, so the match loop and the other callers are not affected. StartAnimation and ApplyRootMotion are declared in the engine's own header, so helpers placed above their definitions can call them.

Tests should pin the order and the edges more than the ordinary path. A callback on a middle frame should see newframe at 1, and the figure should show 0 once the call returns. A looping figure with a callback installed should wrap to frame 0 without firing it. An end callback that starts another animation should leave f->next as it was, a queued number outside the table should become NOANIM, and a queued loop should still be queued after it starts. For root motion, one step that crosses the wall should leave the position unchanged, and one that does not should move x and z only.

@@ -24,6 +24,7 @@
 constexpr int32_t PITCHERFIRST = 66, PITCHERLAST = 81;
 constexpr int32_t OUTCALLFIRST = 82, OUTCALLLAST = 85; // the umpires' out signals
 constexpr int32_t OUTCALLFRAME = 8;
+constexpr int32_t EVENTATEND = 0; // the eventframe of a callback for the end
 
 const ANIM_DESC *descof(int32_t animation)
 {
@@ -40,10 +41,20 @@
 
 // The umpire's out call, heard as he signals; which of the two calls is
 // only for the ear, so the cosmetic generator chooses.
-void framesound(ANIM_STATE *f)
+void framesound(const ANIM_STATE *f)
 {
     if (f->id >= OUTCALLFIRST && f->id <= OUTCALLLAST && f->frame == OUTCALLFRAME)
         hooks.playeffect(BANK_GAME, (NextCosmetic() & 1) ? 21 : 28);
+}
+
+// The figure goes on to frame: newframe is 1 while the frame's event (null
+// for none) and then its sound are served.
+void enterframe(ANIM_STATE *f, int32_t frame, ANIMCALLBACK event)
+{
+    f->frame = (uint8_t)frame;
+    f->newframe = 1;
+    if (event) event(f);
+    framesound(f);
     f->newframe = 0;
 }
 
@@ -72,10 +83,46 @@
     return mirror;
 }
 
+// The end of an animation: it is marked finished and no longer locked, and
+// its callback runs if it is set for the end. 0 when the callback put
+// another animation in its place, which the queued one must not replace.
+int endanimation(ANIM_STATE *f)
+{
+    f->flags = (uint8_t)((f->flags | FIG_FINISHED) & ~FIG_LOCKED);
+    if (!f->callback || f->eventframe != EVENTATEND) return 1;
+    const int16_t playing = f->id;
+    f->callback(f);
+    f->newframe = 0;
+    return f->id == playing;
+}
+
+// The queued animation, if there is one, follows at its own ticks. A
+// looping one stays queued, so that a later animation that ends leads back
+// to it; one outside the table is dropped.
+void startqueued(ANIM_STATE *f)
+{
+    if (f->next == NOANIM) return;
+    const ANIM_DESC *desc = descof(f->next);
+    if (desc) StartAnimation(f, f->next, f->nextdir, 0, desc->ticks);
+    if (!desc || !(desc->flags & FIG_LOOP)) f->next = NOANIM;
+}
+
 int32_t heading(const ROOT_MOTION *m, const ANIM_STATE *f)
 {
     if (!(m->heading & 1024)) return m->heading;
     return (m->heading & 1023) + 128 * f->dir;
+}
+
+// Moves the player by (dx, dz) on the ground; a step that would cross the
+// wall is not taken.
+void moveowner(FIELD_PLAYER *owner, int32_t dx, int32_t dz)
+{
+    int32_t *pos = owner->anim.pos;
+    const VECTOR3 from = {pos[0], pos[1], pos[2]};
+    const VECTOR3 to = {pos[0] + dx, pos[1], pos[2] + dz};
+    if (CrossesWall(&from, &to) != WALL_NONE) return;
+    pos[0] = to.x;
+    pos[2] = to.z;
 }
 
 } // namespace
@@ -138,40 +185,15 @@
     timer += f->ticks;
     f->timer = (int16_t)(timer < SHRT_MIN ? SHRT_MIN : timer);
 
+    // A loop fires no event and moves nobody.
+    const int32_t frame = f->frame + 1;
     if (f->flags & FIG_LOOP) {
-        f->frame = (uint8_t)(f->frame + 1);
-        f->newframe = 1;
-        if (f->frame >= f->frames) f->frame = 0;
-        framesound(f);
-        return;
-    }
-
-    if (f->frame + 1 < f->frames) {
-        f->frame = (uint8_t)(f->frame + 1);
-        f->newframe = 1;
-        if (f->callback && f->frame == f->eventframe) f->callback(f);
-        framesound(f);
+        enterframe(f, frame < f->frames ? frame : 0, nullptr);
+    } else if (frame < f->frames) {
+        enterframe(f, frame, frame == f->eventframe ? f->callback : nullptr);
         if (f->motion && f->owner) ApplyRootMotion(f);
-        return;
-    }
-
-    if (f->flags & FIG_FINISHED) return;
-    f->flags = (uint8_t)((f->flags | FIG_FINISHED) & ~FIG_LOCKED);
-    if (f->callback && f->eventframe == 0) {
-        int16_t playing = f->id;
-        f->callback(f);
-        f->newframe = 0;
-        if (f->id != playing) return;
-    }
-    if (f->next != NOANIM) {
-        int16_t next = f->next;
-        const ANIM_DESC *desc = descof(next);
-        if (!desc) {
-            f->next = NOANIM;
-            return;
-        }
-        StartAnimation(f, next, f->nextdir, 0, desc->ticks);
-        if (!(desc->flags & FIG_LOOP)) f->next = NOANIM;
+    } else if (!(f->flags & FIG_FINISHED) && endanimation(f)) {
+        startqueued(f);
     }
 }
 
@@ -203,15 +225,7 @@
     const VECTOR3 v = {step.x, 0, step.z};
     VECTOR3 r;
     transformvector(&v, &turn, &r);
-    int32_t *pos = owner->anim.pos;
-    const int32_t old[3] = {pos[0], pos[1], pos[2]};
-    pos[0] += r.x;
-    pos[2] += r.z;
-    const VECTOR3 a = {old[0], old[1], old[2]}, b = {pos[0], pos[1], pos[2]};
-    if (CrossesWall(&a, &b) != WALL_NONE) {
-        pos[0] = old[0];
-        pos[2] = old[2];
-    }
+    moveowner(owner, r.x, r.z);
 }
 
 int32_t GetAnimFrameCount(int32_t animation)
